Applying a whole group of word-wrap settings through `SetValues` or `Assign` is unsafe when memory runs out while a character set is being copied. Some of the settings are then already replaced and others are not. The update block also stays open, so later changes to the same object are stored without being reported, and its listeners keep working with outdated settings.

If copying fails, all eight settings should keep their previous values and later changes should be reported as usual. Successful calls should behave as they do today, including the clamping of `WrapByte` and the single notification.

`SetValues` opens an update block with `BeginUpdate`, calls the eight setters in turn and closes the block with `EndUpdate`. Three of those setters, `SetPunctuationStr`, `SetLeadStr` and `SetFollowStr`, take a `std::string_view` and build a `std::string` from it as the argument for `Set`. Building that string can allocate memory, so it can throw `std::bad_alloc`. Nothing in `SetValues` deals with an exception at that point, and the call to `EndUpdate` is simply skipped.

That has two consequences. The first is a half-applied group: the settings before the failing string are already stored, while the later ones still hold their old values. The second is worse, because it lasts. `BeginUpdate` raises a counter that only `EndUpdate` is meant to lower, and changes made while the counter is above zero are held back until the outermost block ends. After the exception that end never comes, so later setter calls store their values but the change handler does not hear of them.

Take an object whose `WrapByte` is 80, and call `SetValues` with `WrapByte` 120 and a long `PunctuationStr` whose copy throws. Under the present lines `wrapByte_` is already 120 when the exception leaves the function, and `Updating()` stays true. If the program recovers and calls `SetWrapByte(100)`, `Set` stores 100 and calls `Changed`, but the open block holds the report back. Whatever lays out the rows probably keeps the old width from then on.

The cause is the order of the work, because the step that can fail is mixed with the steps that store. I therefore copy the whole `TWrapOptionValues` into a local variable, `next`, before `BeginUpdate`. Inside the block the three strings are only moved out of `next` into the fields, which allocates nothing. In the example above the copy throws before anything is touched: `WrapByte` is still 80, no block is open, and a following `SetWrapByte(100)` is reported in the normal way.

The obvious alternative is a small guard object that calls `EndUpdate` in its destructor. I decide against it for two reasons. It would close the block but still leave the group half applied, and it would even report that half-applied state to the handler. It would also run the handler from a destructor, and the handler is an arbitrary `std::function`; if it threw there, the program would terminate. A `catch` block that calls `EndUpdate` and rethrows avoids the destructor, but it still leaves the settings mixed unless it also restores the old values.

The string setters cannot be used inside the block any more, because their `std::string_view` parameter forces a fresh copy even when the caller has a string to give away. For the three character sets `SetValues` therefore calls `Set` directly with the moved string. `Set` still compares first, so an equal string stores nothing and raises no change. `SetWrapByte` and the four boolean setters stay as calls, since they allocate nothing for their values, and keeping `SetWrapByte` means that the clamping stays in one place.

The new order relies on moving a field's type without an exception. That holds for `int`, `bool` and `std::string`, but it is an assumption that somebody could break later by giving a setting a different type. I put a `static_assert` into `Set` that requires both move construction and move assignment to be non-throwing, because `Set` takes its value by move construction and stores it by move assignment. This needs `<type_traits>`, and I include `<utility>` as well because the file now leans on `std::move` in more than one place.

`Assign` needs no new logic. It calls `o.Values()` before `SetValues` starts, so a failure while the other object's strings are being copied already leaves this object alone, and a failure in the second copy is now covered too. The single string setters are also safe, since the string exists before `Set` stores anything. I state both facts in comments so that the guarantee is easy to find. I also correct the comment at the top, which says that `SetValues` runs all eight setters.

Successful calls give the same result as before. With `WrapByte` 300 and a different `FollowStr`, the object ends up with 250 and the new string, and one notification follows when the block closes. If the caller has already opened a block of its own, the inner one nests as it does now. An exception thrown by the handler during `EndUpdate` is a separate matter that I leave alone; whether the counter is lowered before the handler runs still has to be checked there.

A test should make allocation fail on the first, second and later attempts until `SetValues` succeeds. The strings have to be long enough to need heap memory, because short ones may fit inside the string object. After each failure it should compare `Values()` with the earlier values, check that `Updating()` is false, and confirm that a following `SetWrapByte` reaches the handler once. The same loop fits `Assign`. A plain successful call should pin down the clamped width and the single notification.

@@ -1,12 +1,15 @@
 /*
  * Holds the word-wrap settings. Every setter goes through Set, which does nothing when the value
- * is unchanged and otherwise stores it and calls Changed. SetValues runs all eight setters between
- * BeginUpdate and EndUpdate. Both constructors copy their character sets from one shared set of
- * defaults, converted once. CharInSet compares whole characters, never single bytes.
+ * is unchanged and otherwise stores it and calls Changed. SetValues copies the new values first and
+ * then stores all eight between BeginUpdate and EndUpdate, so a copy that fails changes no setting
+ * and leaves no update block open. Both constructors copy their character sets from one shared set
+ * of defaults, converted once. CharInSet compares whole characters, never single bytes.
  */
 #include "text/EditorWrapOption.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "base/ShiftJis.h"
 
@@ -39,6 +42,10 @@
 
 template <class T>
 void TEditorWrapOption::Set(T& field, T value) {
+    // SetValues stores inside an update block and has no way to close it after an exception, so
+    // handing a value over must not throw.
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "a wrap setting must move without throwing");
     // Setting a field to the value it already holds stores nothing and calls no Changed.
     if (field == value) return;
     field = std::move(value);
@@ -47,6 +54,7 @@
 
 // Clamping comes before Set. SetWrapByte(10) stores 20 and SetWrapByte(300) stores 250. A value
 // that clamps to the current width counts as no change.
+// The string setters build their copy before Set runs, so a copy that fails stores nothing.
 void TEditorWrapOption::SetWrapByte(int value) { Set(wrapByte_, std::clamp(value, kMinWrapByte, kMaxWrapByte)); }
 void TEditorWrapOption::SetWordBreak(bool value) { Set(wordBreak_, value); }
 void TEditorWrapOption::SetFollowPunctuation(bool value) { Set(followPunctuation_, value); }
@@ -71,19 +79,27 @@
 
 bool TEditorWrapOption::SameAs(const TEditorWrapOption& o) const { return Values() == o.Values(); }
 
+// Values copies the strings of `o` before SetValues starts, so a copy that fails here leaves this
+// object as it was.
 void TEditorWrapOption::Assign(const TEditorWrapOption& o) { SetValues(o.Values()); }
 
-// The setters clamp again, so WrapByte values from a property set end up in range.
+// The copying comes first. It allocates memory for the character sets, and an exception between
+// BeginUpdate and EndUpdate would leave the block open and later changes unreported. Inside the
+// block the strings are only moved, so a copy that fails leaves all eight settings as they were.
+// SetWrapByte clamps again, so WrapByte values from a property set end up in range.
 void TEditorWrapOption::SetValues(const TWrapOptionValues& v) {
+    TWrapOptionValues next = v;
+
     BeginUpdate();
-    SetWrapByte(v.WrapByte);
-    SetWordBreak(v.WordBreak);
-    SetFollowPunctuation(v.FollowPunctuation);
-    SetPunctuationStr(v.PunctuationStr);
-    SetLeading(v.Leading);
-    SetLeadStr(v.LeadStr);
-    SetFollowStr(v.FollowStr);
-    SetFollowRetMark(v.FollowRetMark);
+    SetWrapByte(next.WrapByte);
+    SetWordBreak(next.WordBreak);
+    SetFollowPunctuation(next.FollowPunctuation);
+    SetLeading(next.Leading);
+    SetFollowRetMark(next.FollowRetMark);
+    // Straight to Set: the string setters take a view and would copy once more.
+    Set(punctuationStr_, std::move(next.PunctuationStr));
+    Set(leadStr_, std::move(next.LeadStr));
+    Set(followStr_, std::move(next.FollowStr));
     EndUpdate();
 }
 
